The output filter tests run sound through `FilterChainBlock` only. `FilterChainFrames`, which filters both channels in one call and is meant to give the same samples as two `FilterChainBlock` calls, is never exercised here, so a mistake in its overlapped stages would go unnoticed. The response to sine tones is also measured on channel 0 alone.

Please cover the two-channel call: its response on either channel, no sound crossing into the other channel, and samples identical to the per-channel call for every machine, with and without the LED filter, including when the mix arrives in pieces of different lengths.

The gain measurement is the strongest check in this file, because it compares real output with the analog formulas. At present it fills `samples` with a sine and hands it to `FilterChainBlock(chain, 0, ...)` in steps of 882. That covers one function and one channel. If the two-channel function mixed up a coefficient or a piece of state, these numbers would not move at all.

I know that `player/output_filter.h` declares `FilterChainFrames` with the promise that it gives the same results as two calls of `FilterChainBlock`, only faster, because the stages of both channels overlap. That kind of code is easy to get subtly wrong: a sample can be taken from the wrong channel, a stage can start one frame late, or the memory can be written back incompletely at the end of a call. The promise is exact, so a test can be exact too.

I want two kinds of evidence. The first is that the sine response matches the circuit through either function and on either channel. The second is that the two functions agree sample for sample. The response check alone is too coarse, since its tolerance is 0.1 dB up to 1000 Hz and 0.5 dB above, and a rounding difference of one unit disappears in that. The equality check alone would say nothing about the circuit if both functions shared the same error.

Both checks need the same driver, so I put it in one helper, `RunChain`. It takes both channels, an `Entry` that says which function to use, and a step. For `Entry::kFrames` it makes one call per piece, and for `Entry::kBlock` it calls `FilterChainBlock` for channel 0 and then for channel 1. The alternative is to write the two loops out in each test, but then the piece arithmetic would stand in several places and could drift apart.

The helper has to handle a length that the step does not divide. The present loop always passes 882, which is right only when the vector length is a multiple of 882. `RunChain` passes `std::min(step, total - at)` instead, so the last call never reads past the end. `std::min` needs `<algorithm>`, which therefore joins the includes.

`MeasuredGainDb` then gets two more parameters, `entry` and `channel`. The sine goes to the chosen channel and a vector of zeros goes to the other. The correlation with sine and cosine stays as it is, because it only reads `samples`. With `Entry::kBlock` and channel 0, the sine still passes through the same 882-sample calls as now, so the existing measurement is kept and not replaced.

The zeros are useful in themselves. A fresh chain fed with silence must return silence, so after the run I expect the other vector to be still all zeros. If the overlapped code let a sample of the sine slip into the neighbouring channel, this would show it directly, even if the measured gain stayed inside the tolerance. I use a non-fatal expectation, since the function returns a `double` and a fatal assertion cannot be used there.

Take the last case of the response test, the 2000 Hz tone with the high-pass, the A500 low-pass and the LED filter all contributing to `analogDb`. Today it produces one comparison with a tolerance of 0.5 dB, on channel 0 through `FilterChainBlock`. With the two loops around the expectation it produces four: either function combined with either channel, each against the same analog value. The failure message also has to name the function and the channel, otherwise four failures of one case would look alike.

For the equality check I choose signals that make mistakes visible. The left channel is a square wave of plus and minus 2^30 that flips every 50 samples. The right one alternates between -54321 and 12345 every 37 samples. The channels differ in level, sign and period, so swapping them cannot pass by accident, and the small uneven values give the rounding something to do. Both stay far below the 2^33 input limit that the header states for a first-order stage.

The length of the pieces matters because the chain's memory has to carry over between calls. I use 4411 frames and steps of 1, 7, 882 and the full length. With a step of 882, the calls start at 0, 882, 1764, 2646, 3528 and 4410, and the last one gets `std::min(882, 1)`, which is a single frame. A step of 7 also ends on a single frame, since 7 times 630 is 4410. Under the present fixed count, the call starting at 4410 would ask for 882 samples where only one is left. Single-frame calls are the hardest case for overlapped stages, because there is no following frame to overlap with.

The reference is `FilterChainBlock` run over the whole length in one call, and both functions are compared with it at each step. Comparing `FilterChainBlock` with itself at the full length is trivial, but leaving it out would need a special case for no gain. At the shorter steps the same comparison is worthwhile, because it shows that the per-channel function does not depend on the piece length either. I run this for `kNone`, `kA500` and `kA1200`, each with the LED filter off and on. That includes the chain with nothing switched on, where both functions should leave the mix as it is.

I compare samples and not the fields of `channels`. A stage that is switched off may reasonably have its memory treated differently by the two functions, and the header promises equal results, not equal bookkeeping. Any memory that matters shows up in the next piece anyway. The additional work is small, a few more seconds of audio per response case and short buffers in the new test, so I see no reason to thin out the combinations. The opening comment of the file should mention the new subject as well, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The output filters against the analog circuits they model: the integer coefficients follow from the
-// component values, and the response to sine tones matches the analog formulas.
+// component values, and the response to sine tones matches the analog formulas. Filtering both channels
+// in one call gives the same samples as filtering them one by one, however the mix is cut into pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -44,9 +46,29 @@
   EXPECT_LE(std::llabs(kLedLowPass.a2 - Fixed((kk * kk - kk * w0 / q + w0 * w0) / a0)), 1);
 }
 
-// Gain in dB of the chain for a sine of `hz`: 1 s to settle, then the amplitude over 2 s (whole periods
-// for every frequency that is a multiple of 0.5 Hz) by correlation with sine and cosine.
-double MeasuredGainDb(OutputFilter machine, bool led, double hz) {
+// The two ways into the chain: one channel per call, or both channels in one call.
+enum class Entry { kBlock, kFrames };
+
+// Runs both channels (of equal length) through the chain in pieces of `step` frames; the last piece may
+// be shorter.
+void RunChain(OutputFilterChain& chain, Entry entry, std::vector<int64_t>& left,
+              std::vector<int64_t>& right, int step) {
+  const int total = static_cast<int>(left.size());
+  for (int at = 0; at < total; at += step) {
+    const int count = std::min(step, total - at);
+    if (entry == Entry::kFrames) {
+      FilterChainFrames(chain, left.data() + at, right.data() + at, count);
+    } else {
+      FilterChainBlock(chain, 0, left.data() + at, count);
+      FilterChainBlock(chain, 1, right.data() + at, count);
+    }
+  }
+}
+
+// Gain in dB of the chain for a sine of `hz` on `channel`, the other channel being silent: 1 s to settle,
+// then the amplitude over 2 s (whole periods for every frequency that is a multiple of 0.5 Hz) by
+// correlation with sine and cosine.
+double MeasuredGainDb(Entry entry, int channel, OutputFilter machine, bool led, double hz) {
   OutputFilterChain chain;
   chain.machine = machine;
   chain.led = led;
@@ -58,9 +80,9 @@
   for (size_t n = 0; n < samples.size(); ++n) {
     samples[n] = std::llround(kAmplitude * std::sin(w * static_cast<double>(n)));
   }
-  for (size_t at = 0; at < samples.size(); at += 882) {
-    FilterChainBlock(chain, 0, samples.data() + at, 882);
-  }
+  std::vector<int64_t> silent(samples.size());
+  RunChain(chain, entry, channel == 0 ? samples : silent, channel == 0 ? silent : samples, 882);
+  EXPECT_EQ(silent, std::vector<int64_t>(samples.size())) << "sound crossed from channel " << channel;
   double re = 0;
   double im = 0;
   for (int n = kSettle; n < kSettle + kMeasure; ++n) {
@@ -103,8 +125,45 @@
        RcHighPassDb(2000, kHighPassHz) + RcLowPassDb(2000, kA500Hz) + LedDb(2000)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(MeasuredGainDb(c.machine, c.led, c.hz), c.analogDb, c.hz <= 1000 ? 0.1 : 0.5)
-        << "filter " << static_cast<int>(c.machine) << " led " << c.led << " at " << c.hz << " Hz";
+    for (const Entry entry : {Entry::kBlock, Entry::kFrames}) {
+      for (const int channel : {0, 1}) {
+        EXPECT_NEAR(MeasuredGainDb(entry, channel, c.machine, c.led, c.hz), c.analogDb,
+                    c.hz <= 1000 ? 0.1 : 0.5)
+            << "filter " << static_cast<int>(c.machine) << " led " << c.led << " at " << c.hz << " Hz, "
+            << (entry == Entry::kFrames ? "frames" : "block") << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// The reference is one call per channel over the whole mix. The channels differ in level, sign and
+// period, so that a swapped or late sample shows.
+TEST(OutputFilter, FramesAndBlocksGiveTheSameSamples) {
+  constexpr int kCount = 4411;   // pieces of 7 and of 882 leave a last piece of one frame
+  std::vector<int64_t> mixLeft(kCount);
+  std::vector<int64_t> mixRight(kCount);
+  for (size_t n = 0; n < mixLeft.size(); ++n) {
+    mixLeft[n] = (n / 50) % 2 ? -(int64_t{1} << 30) : (int64_t{1} << 30);
+    mixRight[n] = (n / 37) % 2 ? 12345 : -54321;
+  }
+  for (const OutputFilter machine : {OutputFilter::kNone, OutputFilter::kA500, OutputFilter::kA1200}) {
+    for (const bool led : {false, true}) {
+      OutputFilterChain whole{machine, led, {}};
+      std::vector<int64_t> wholeLeft = mixLeft;
+      std::vector<int64_t> wholeRight = mixRight;
+      RunChain(whole, Entry::kBlock, wholeLeft, wholeRight, kCount);
+      for (const Entry entry : {Entry::kBlock, Entry::kFrames}) {
+        for (const int step : {1, 7, 882, kCount}) {
+          OutputFilterChain chain{machine, led, {}};
+          std::vector<int64_t> left = mixLeft;
+          std::vector<int64_t> right = mixRight;
+          RunChain(chain, entry, left, right, step);
+          EXPECT_TRUE(left == wholeLeft && right == wholeRight)
+              << "filter " << static_cast<int>(machine) << " led " << led << ", "
+              << (entry == Entry::kFrames ? "frames" : "block") << " in pieces of " << step;
+        }
+      }
+    }
   }
 }
 
